The platform tests check less than the platform headers promise. File content is read back as a string only, and replacement is tried in one call that gives no permissions. Files written or read in pieces, failures on missing paths and writing to a descriptor go unchecked. The XML namespace limit is tested only at 61 and 81 declarations, so a wrong limit could slip through. The registry checks skip 64-bit and deleted values, stored types and bytes, and a UTF-8 byte order mark. Please cover these cases, along with the user folder paths themselves, because documents and settings depend on them. Keep the existing checks.

The tests for whole files, XML bounds, registry queries and user folders all check something real, but each stops short of what the headers state. I want to close those gaps in this file alone, with no change to the program. Every new expectation must therefore follow from a documented contract or from a check that already stands.

The XML table shows the weakness most clearly. It accepts a text with 61 namespace declarations and refuses one with 81. Any limit from 61 to 80 satisfies both rows, so a limit of 70 would pass today. The header sets kMaxXmlNamespaceDeclarations to 64 and refuses a text only when it has more than that.

I therefore add two rows built on `spread`, which already carries 61 declarations. Three more in another element give 64, which must be accepted, and four more give 65, which must be refused. With both rows in the table, 64 is the only limit that passes. The 61 and 81 rows stay, and the comment above the test now names 64 and 65.

The same table refuses a DOCTYPE. The header goes further and refuses any "<!" markup that is neither a comment nor a CDATA section. A stray `<!ELEMENT r ANY>` inside the root pins that rule down, because a check that looked only for the word DOCTYPE would let it through.

For whole files, the present check reads the six bytes back as a std::string. ReadWholeFile is also instantiated for a byte vector and for ByteBuffer, and ByteBuffer leaves the bytes it grows by uninitialised. A wrong final size there would expose garbage, so I compare the same six bytes through all three buffers. ByteBuffer has no equality operator, so a small helper turns its span into a string, which also gives readable failure messages.

ReplaceFile is called without permissions, and the test checks that the old mode survives. The other half of the contract is that permissions which are given win, whether the file exists or not. I replace the existing `f` and a new `fresh` with owner read and write only, and check content and mode for both. This stays inside the non-Windows branch for the reason its comment gives: Windows keeps access rights in lists. Owner-only bits are also a safe choice, since an ordinary umask does not clear them.

FileReplacement deserves its own tests, because its value lies in what happens between creation and Commit. While the pieces are being written, `f` must still read "old", and one sibling whose name starts with the given mark must stand beside it. After Commit, `f` reads "one,two" and is the only name in the folder. I check only the prefix of the sibling's name, because the header says a random number follows the mark.

The abandoned case matters just as much. A replacement destroyed without Commit has to remove its new file and leave the target alone. I run that for an existing target and for an absent one, then list the folder: only `f` may remain, still holding "old". Looking only at the target's content would miss a leftover sibling, which is why I list the names.

DeferredFileReplacement moves the moment of failure. For a target in a folder that does not exist, construction and Write must stay quiet and Commit must throw a filesystem_error. The test puts each step in its own statement, so an error raised too early fails it. A successful replacement comes first, so that a class that always threw on Commit would not pass. I do not compare the message text, since it carries the system's reason and differs between systems.

FileReader promises short reads only at the end of the file, and none after it. I use seven bytes and a buffer of three, so the counts must be 3, 3, 1, 0 and 0. The second zero shows that reading past the end stays harmless. The bytes include a NUL, 0xff and a CR LF pair, so text-mode translation or C string handling would show up in the comparison. A missing file must raise an error for both ReadWholeFile and FileReader, and the folder must still be empty afterwards.

The pipe test sets up its descriptors with a Windows branch and a POSIX branch. I need the same setup to test WriteAll, so I move it into a helper rather than copy the conditional block. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use unset descriptors. The existing test keeps its threaded writer, because its 200,000 bytes exceed the pipe buffer. The new one sends only six bytes, so it can write, close and then read on one thread, using ReadToEnd with ByteBuffer.

On the registry side, the query table checks the status for expandable and binary values but not for a 64-bit number or a deleted value. I add Qword, which must return kRegistryOtherType, and Gone, which must return kRegistryNotFound. In both cases the loop also checks that the variant still holds "untouched". A status is sharper than text here, because ReadRegistryString gives an empty string for a missing value and for another type alike.

Statuses still say nothing about what the parser stored, so a separate test parses kSettings directly and compares types and data bytes. Answer, for example, must be a Dword with the bytes 2a 00 00 00, and Blob must be the four bytes 1 to 4. I look the values up through RegistryName instead of writing lower-case keys by hand, so the test uses the store's own naming rule. A key that was removed must give a null pointer. Another short test opens a key from a parsed tree, with and without a UTF-8 byte order mark, and checks that an open key without values reports kRegistryNotFound and not an invalid handle. None of this touches the machine's settings, so it needs no environment setup.

In the settings test, WorkDirPath is compared with its trailing slash and HistoryFilePath with the user's name attached. Neither shows what UserFolder itself returns, and the header promises no trailing separator. I check both kinds in every row of the existing table, where the expected folder is already at hand. The last checks after that loop still have to hold, in particular that no work folder appears below the installation. They should, because WorkDirPath probably builds on UserFolder already. The includes grow to name what the new code uses directly, and the opening comment now mentions files in pieces and says "many" instead of "most" for the table-driven tests, since several of the new ones follow a sequence of steps.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the platform helpers: trimming and collapsing text, endpoint URLs,
- * computer names, the Windows-1252 code page, XML markup bounds, whole files, the registry file
- * and the per-user folders. Most tests loop over an array of input and expected pairs and stream
+ * computer names, the Windows-1252 code page, XML markup bounds, files whole and in pieces, the
+ * registry file and the per-user folders. Many tests loop over an array of input and expected
+ * pairs and stream
  * the input, so each failure names its case. The registry test sets the machine's settings through
  * MachineSettings, and the settings test sets the environment through ScopedEnv objects that live
  * only as long as their scope.
@@ -16,13 +17,19 @@
 #include "support/MachineSettings.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,7 +176,8 @@
 
 // An element may have 32 attributes but not 33. Text inside comments, CDATA, processing
 // instructions and quoted values is not counted. Namespace declarations are counted across the
-// whole text (61 pass, 81 do not), and a DOCTYPE or a bare '<' in a value is refused.
+// whole text (64 pass, 65 do not), and a DOCTYPE, any other declaration or a bare '<' in a value
+// is refused.
 TEST(XmlMarkupBounds, CountsOnlyRealAttributesAndRefusesWhatExceeds) {
   const std::string declarations = Element(20, "xmlns:p");
   const std::string spread = "<r>" + declarations + declarations + declarations + "<e xmlns='u'/>";
@@ -187,8 +195,11 @@
            {"<r>" + Element(32) + Element(32) + "</r>", true},
            {"<r><e " + std::string(40, ' ') + Element(33).substr(2), false},
            {spread + "</r>", true},  // 61 namespace declarations in one text
+           {spread + Element(3, "xmlns:p") + "</r>", true},   // exactly 64
+           {spread + Element(4, "xmlns:p") + "</r>", false},  // 65, one too many
            {spread + declarations + "</r>", false},
            {"<!DOCTYPE r><r/>", false},
+           {"<r><!ELEMENT r ANY></r>", false},
            {"<r a='<'/>", false},
            {"<r a='1' <e " + Element(40).substr(2) + "</r>", false},
            {"<r", true},  // unfinished text is left to the parser
@@ -198,12 +209,31 @@
   }
 }
 
-// Where the caller gives no permissions, a replaced file keeps its own.
+// The bytes of a buffer as a string, to compare and to print.
+std::string TextOf(const ByteBuffer& buffer) {
+  const auto bytes = buffer.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8Text(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the caller gives no permissions, a replaced file keeps its own; given ones win.
 TEST(Files, ReadAndReplaceWholeFiles) {
   TempDir dir;
   const std::string bytes("a\0\xff\r\nb", 6);
   WriteFile(dir / "f", bytes);
   EXPECT_EQ(ReadWholeFile<std::string>(dir / "f"), bytes);
+  EXPECT_EQ(ReadWholeFile<std::vector<std::uint8_t>>(dir / "f"),
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(TextOf(ReadWholeFile<ByteBuffer>(dir / "f")), bytes);
   const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(dir / "f", readable);
   // With no permissions given, ReplaceFile keeps the mode set just before.
@@ -211,16 +241,105 @@
   EXPECT_EQ(ReadFile(dir / "f"), "new");
 #ifndef _WIN32  // Windows keeps access rights in lists that a replacement inherits.
   EXPECT_EQ(fs::status(dir / "f").permissions(), readable);
+  // Given permissions replace those of an existing file, and a new file gets them too.
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const char* name : {"f", "fresh"}) {
+    ReplaceFile(dir / name, "private", ownerOnly);
+    EXPECT_EQ(ReadFile(dir / name), "private") << name;
+    EXPECT_EQ(fs::status(dir / name).permissions(), ownerOnly) << name;
+  }
 #endif
 }
 
-TEST(ReadToEnd, ReadsAPipeUntilItEnds) {
-  int ends[2];
+TEST(Files, AMissingFileIsAnErrorAndIsNotCreated) {
+  TempDir dir;
+  EXPECT_THROW(ReadWholeFile<std::string>(dir / "absent"), fs::filesystem_error);
+  EXPECT_THROW(FileReader(dir / "absent"), fs::filesystem_error);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
+}
+
+// Until Commit the pieces go to a file beside the old one, named with the mark that was given.
+TEST(FileReplacement, KeepsTheOldContentUntilCommit) {
+  TempDir dir;
+  WriteFile(dir / "f", "old");
+  {
+    FileReplacement file(dir / "f", std::nullopt, ".part-");
+    file.Write("one,");
+    file.Write("two");
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    const std::vector<std::string> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "f");
+    EXPECT_TRUE(names[1].starts_with("f.part-")) << names[1];
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(dir / "f"), "one,two");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"});
+}
+
+TEST(FileReplacement, LeavesNothingBehindWithoutCommit) {
+  TempDir dir;
+  WriteFile(dir / "f", "old");
+  for (const char* name : {"f", "absent"}) {
+    FileReplacement file(dir / name);
+    file.Write("half");
+  }
+  EXPECT_EQ(ReadFile(dir / "f"), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"});
+}
+
+// The new file cannot be created in a folder that does not exist, but only Commit says so.
+TEST(DeferredFileReplacement, RaisesAFailureToCreateOnCommit) {
+  TempDir dir;
+  DeferredFileReplacement file(dir / "f");
+  file.Write("one,");
+  file.Write("two");
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "f"), "one,two");
+
+  DeferredFileReplacement lost(dir / "missing/f");
+  EXPECT_NO_THROW(lost.Write("text"));
+  EXPECT_THROW(lost.Commit(), fs::filesystem_error);
+}
+
+// Seven bytes through a buffer of three: a short piece comes only at the end, then nothing.
+TEST(FileReader, GivesTheFileInPiecesUntilItEnds) {
+  TempDir dir;
+  const std::string bytes("a\0\xff\r\nbc", 7);
+  WriteFile(dir / "f", bytes);
+  FileReader reader(dir / "f");
+  std::string read;
+  char piece[3];
+  for (const std::size_t expected : {3u, 3u, 1u, 0u, 0u}) {
+    const std::size_t count = reader.Read(piece, sizeof(piece));
+    ASSERT_EQ(count, expected);
+    read.append(piece, count);
+  }
+  EXPECT_EQ(read, bytes);
+}
+
+// Opens a pipe that passes bytes unchanged: ends[0] reads what ends[1] writes.
+void OpenPipe(int (&ends)[2]) {
 #ifdef _WIN32
   ASSERT_EQ(_pipe(ends, 64 * 1024, _O_BINARY), 0);
 #else
   ASSERT_EQ(pipe(ends), 0);
 #endif
+}
+
+TEST(WriteAll, SendsTheBytesToAnOpenDescriptor) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(ends));
+  const std::string bytes("a\0\xff\r\nb", 6);
+  WriteAll(ends[1], bytes, "pipe");
+  close(ends[1]);
+  EXPECT_EQ(TextOf(ReadToEnd<ByteBuffer>(ends[0], "pipe")), bytes);
+  close(ends[0]);
+}
+
+TEST(ReadToEnd, ReadsAPipeUntilItEnds) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(ends));
   // Larger than the Windows pipe's 64 KiB buffer, so reading has to overlap writing until the
   // write end is closed.
   const std::string sent(200'000, 'x');
@@ -295,9 +414,11 @@
 
   // The status of each query; a value of another type, or not found, leaves the variant alone.
   const RegistryKey key = RegistryKey::OpenLocalMachine(kKey);
-  // Expandable and binary values are of another type, a two-byte dword is bad data, and unparsed
-  // lines or values outside a key are not found; only Answer succeeds, as the unsigned 42.
+  // Expandable, binary and 64-bit values are of another type, a two-byte dword is bad data, and
+  // unparsed lines, deleted values or values outside a key are not found; only Answer succeeds,
+  // as the unsigned 42.
   const std::pair<std::string_view, long> queries[] = {
+      {"Qword", kRegistryOtherType},    {"Gone", kRegistryNotFound},
       {"Expand", kRegistryOtherType},   {"Blob", kRegistryOtherType},
       {"ShortDword", kRegistryBadData}, {"Nothing", kRegistryNotFound},
       {"Orphan", kRegistryNotFound},    {"BadDword", kRegistryNotFound},
@@ -345,6 +466,51 @@
   EXPECT_EQ(ReadRegistryString("K", "P"), "\u00E9");
 }
 
+// The types and bytes behind the text, as the registry itself would hold them: numbers
+// little-endian, strings as UTF-16LE with their NUL.
+TEST(RegistryTree, KeepsTheTypeAndTheBytesOfEachValue) {
+  const RegistryTree tree = RegistryTree::Parse(kSettings);
+  const auto* values = tree.FindKey("HKEY_LOCAL_MACHINE\\" + std::string(kKey));
+  ASSERT_NE(values, nullptr);
+  const struct {
+    std::string_view name;
+    RegistryType type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"Answer", RegistryType::Dword, {0x2a, 0, 0, 0}},
+      {"ShortDword", RegistryType::Dword, {1, 2}},
+      {"Blob", RegistryType::Binary, {1, 2, 3, 4}},
+      {"Qword", RegistryType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"LongString", RegistryType::String, {'A', 0, 'B', 0, 0, 0}},
+  };
+  for (const auto& row : cases) {
+    const auto found = values->find(RegistryName(row.name));
+    ASSERT_TRUE(found != values->end()) << row.name;
+    EXPECT_EQ(found->second.type, static_cast<std::uint32_t>(row.type)) << row.name;
+    EXPECT_EQ(found->second.data, row.data) << row.name;
+  }
+  EXPECT_EQ(tree.FindKey("HKEY_LOCAL_MACHINE\\Software\\Gone"), nullptr);
+}
+
+// A UTF-8 file reads the same with and without a byte order mark.
+TEST(RegistryKey, OpensFromAParsedTree) {
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const RegistryTree tree =
+        RegistryTree::Parse(mark + "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"P\"=\"\u00E9\"\n");
+    const RegistryKey key = RegistryKey::Open(tree, "HKEY_LOCAL_MACHINE\\K");
+    ASSERT_TRUE(key.IsOpen());
+    RegistryVariant value;
+    EXPECT_EQ(QueryRegistryValue(key, "P", value), kRegistrySuccess);
+    EXPECT_EQ(value, RegistryVariant(std::string("\u00E9")));
+    EXPECT_FALSE(RegistryKey::Open(tree, "HKEY_LOCAL_MACHINE\\Other").IsOpen());
+  }
+  // A key without values is open all the same: its values are not found.
+  const RegistryKey empty = RegistryKey::Holding({});
+  EXPECT_TRUE(empty.IsOpen());
+  RegistryVariant value;
+  EXPECT_EQ(QueryRegistryValue(empty, "P", value), kRegistryNotFound);
+}
+
 // Users' files go below the installation only where they may write there (Windows: elsewhere).
 #ifndef _WIN32
 TEST(Settings, UserFoldersAndTheRegistryFileFollowTheInstallationAndTheEnvironment) {
@@ -367,6 +533,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installPath + " with data home " + c.dataHome);
     ScopedEnv dataEnv("XDG_DATA_HOME", c.dataHome);
+    // The folders themselves come without a trailing separator.
+    EXPECT_EQ(UserFolder(c.installPath, "work"), c.folder + "/work");
+    EXPECT_EQ(UserFolder(c.installPath, "history"), c.folder + "/history");
     EXPECT_EQ(WorkDirPath(c.installPath), c.folder + "/work/");
     EXPECT_EQ(HistoryFilePath(c.installPath, "ann"), c.folder + "/history/history.ann");
     // The help page stays under the installation, whichever user folder is chosen.
